Rotating the selection and forming it up in place both take the centre of the selected units. A unit with neither a usable waypoint nor an object counts as standing at (0, 0), which drags the centre away and earns that point a marker on rotation. It also pulls the formation's facing towards angle 0.

Leave such units out of these calculations. If no unit has a position, rotation should send nothing, and forming up should just enter formation mode.

The rules for impassable markers and nearby waypoints are also written out twice; each should exist once, with unchanged results.

The root of the problem is reference_point. It writes a unit's last queued waypoint or its object's ground position into *at, and when the unit has neither it returns without saying so. Its own comment admits this: *at keeps what the caller put there, which is why callers zero it first. The absence of a position therefore turns into the position (0, 0), and no caller can tell the two apart.

Two callers average those points. selection_rotate zeroes points[i], fills it if it can, and adds it to sx and sy in either case before dividing by s->count. assign_formation_to_selection does the same over the n units it has collected. In both, a unit without a position contributes nothing to the sum but still counts in the divisor, so the mean slides towards the map's origin.

Take three selected units judged at (4000, 2000), (6000, 2000) and nowhere. The present lines sum to (10000, 4000), divide by 3 and get (3333, 1333). That point goes into command_rotation_data as the centre, so it probably displaces all the units the order turns and not only the odd one. Counting just the two units that have a position gives (5000, 2000), which is the point a player would expect them to turn about.

The marker loop in selection_rotate repeats the mistake visibly. It turns all the points about the centre and draws a sprite for each, so the third unit gets a destination marker at the rotated image of (0, 0). No unit is going there on the strength of any known position, so the right result is no marker at all.

The facing of an in-place formation suffers in a similar way. A unit with no waypoints and no object contributes yaw 0, that is, a full unit vector along +x. Suppose the two placed units face a quarter turn, 16384, with table cosine 0 and sine 16384. Today the sums are 16384 and 32768, the thirds are 5461 and 10922, and arctangent gives roughly 63 degrees. Without the third unit the averages are 0 and 16384, and the facing is the quarter turn both units actually have.

So reference_point has to report whether it found anything. I make it return bool and leave *at alone on failure. The waypoint test comes first and keeps its range, 1 to MAXIMUM_WAYPOINTS_PER_MONSTER, so a unit that has a position is judged at the same point as before.

A check in each averaging loop would be the smallest repair, but then each caller would need its own compacted list of points, its own divisor and its own empty case. These two loops are already copies of each other, and that is how they came to share the defect. I prefer one record, order_group, which holds the units that have a position, their points in parallel, and the mean. measure_group fills it and returns false when it ends up empty, which also keeps the division away from a zero count.

The rotation command itself still goes to the whole selection through s->count and s->monster_indexes. The group only decides the centre and the markers. Filtering the command's unit list would be a different decision about who obeys, and the executor is the better judge of that. The existing requirement of at least two selected units stays as well; if just one of them has a position, the centre is that unit's own point and its marker lands where it is judged to be.

When nobody has a position, there is no centre to send. selection_rotate then returns before it issues the command, so it plays no sound and draws no marker. For the in-place formation there is already a fitting fallback: with n equal to 0 it enters _selection_mode_formation and sends nothing. I let a failed measure_group take the same branch, which also covers n equal to 0. The chosen formation is still recorded in shared_selection.formation_index before that test, exactly as it is today.

The projection loop that finds low and high has to run over the same group. Otherwise the phantom point could still become the rearmost or foremost projection and move the destination, even with a correct centre. Indexing group.points up to group.count settles that, and the first point still seeds both extremes. I keep the local names centre and facing so that the arithmetic around them reads as before.

While the placement code is being reworked, two other rules deserve a single statement. The test of a terrain type against terrain_impassability_flags, limited to types 0 to 15 so that the shift stays in range, appears in draw_destination_markers and again in selection_rotate. stop_marker now holds it and takes the sequence to use when the unit can cross. The movement markers keep their choice between waypoint and destination, and an impassable stop still overrides both.

The other rule concerns collected waypoints. ground_order and the in-place formation both look for one closer than MINIMUM_WAYPOINT_SEPARATION and both append only while the list has room. ground_order needs the index, because a match on the first waypoint means a plain loop and a later match also means back-and-forth. The finder therefore returns the first matching index or -1, and the formation only asks whether the result is negative. Appending is a separate helper that drops the point when the list is full, as both places do now.

Callers are not affected in their signatures: selection_rotate and assign_formation_to_selection keep theirs, and the control bar passes Shift as in_place just as before. For a selection in which every unit has a position, the sums, the divisor, the truncation toward zero and the order of the markers all come out the same, so existing expectations about rotation should hold.

A test should pin the mixed case first: two placed units and one without waypoints or object, checking that the rotation command carries (5000, 2000) for the values above and that exactly two markers appear. A second should give the placed units a quarter-turn yaw and check the final facing of the in-place order. A third should leave no unit with a position and expect no command from either path, with formation mode entered for the in-place request. It is also worth checking that a ground click near the first and near a later collected waypoint still produces the two kinds of loop.

@@ -46,14 +46,33 @@
 
 // ---- orders from the selection ---------------------------------------------------------
 
-static void reference_point(const monster_data *m, world_point2d *at)
-{
-    // Writes the point a unit is judged at into *at: its last queued waypoint when the waypoint
-    // count lies in 1..MAXIMUM_WAYPOINTS_PER_MONSTER, else its object's ground position. With
-    // neither, *at keeps what the caller put there, which is why callers zero it first.
+// Writes the point a unit is judged at into *at: its last queued waypoint when the waypoint count
+// lies in 1..MAXIMUM_WAYPOINTS_PER_MONSTER, else its object's ground position. False, with *at
+// untouched, for a unit that has neither.
+static bool reference_point(const monster_data *m, world_point2d *at)
+{
+    if (m->waypoint_count > 0 && m->waypoint_count <= MAXIMUM_WAYPOINTS_PER_MONSTER)
+    {
+        *at = m->waypoints[m->waypoint_count - 1];
+        return true;
+    }
     const object_data *object = get_object(m->object_index);
-    if (m->waypoint_count > 0 && m->waypoint_count <= MAXIMUM_WAYPOINTS_PER_MONSTER) *at = m->waypoints[m->waypoint_count - 1];
-    else if (object) *at = {object->location.position.x, object->location.position.y};
+    if (!object) return false;
+    *at = {object->location.position.x, object->location.position.y};
+    return true;
+}
+
+// The marker for a unit's stop at *at: the impassable one where the unit cannot cross the terrain,
+// else `passable_sequence`.
+static int16_t stop_marker(const monster_data *m, const world_point2d *at, int16_t passable_sequence)
+{
+    const int32_t terrain = get_mesh_terrain_type(at);
+    // Only terrain types 0..15 are tested against the unit's impassability mask, so the shift
+    // stays in range. Example: terrain 3 with flags 0x0008 gives the impassable marker, and
+    // terrain -1 never does.
+    if (terrain >= 0 && terrain < 16 && (m->terrain_impassability_flags & (1u << terrain)))
+        return _interface_sequence_impassable_destination_marker;
+    return passable_sequence;
 }
 
 // Marks where each selected unit will go for each collected waypoint. The destinations come from
@@ -77,15 +96,9 @@
         for (int32_t w = 0; w < n; ++w)
         {
             const world_point2d *at = &destinations[u * n + w];
-            const int32_t terrain = get_mesh_terrain_type(at);
-            // Only terrain types 0..15 are tested against the unit's impassability mask, so the
-            // shift stays in range. Example: terrain 3 with flags 0x0008 gives the impassable
-            // marker, and terrain -1 never does.
-            const bool impassable = terrain >= 0 && terrain < 16 && (m->terrain_impassability_flags & (1u << terrain));
-            const int16_t sequence = impassable ? _interface_sequence_impassable_destination_marker
-                                     : (!preview && w == n - 1) ? _interface_sequence_destination_marker
-                                                                : _interface_sequence_waypoint_marker;
-            new_selection_local_sprite(at, sequence);
+            const int16_t sequence = (!preview && w == n - 1) ? _interface_sequence_destination_marker
+                                                              : _interface_sequence_waypoint_marker;
+            new_selection_local_sprite(at, stop_marker(m, at, sequence));
         }
     }
 }
@@ -171,6 +184,21 @@
     finish_selection_order();
 }
 
+// The first collected waypoint nearer to the point than MINIMUM_WAYPOINT_SEPARATION, or -1.
+static int32_t find_collected_waypoint_near(const world_point2d *point)
+{
+    for (int32_t i = 0; i < shared_selection.waypoint_count; ++i)
+        if (distance2d(point, &shared_selection.waypoints[i]) < MINIMUM_WAYPOINT_SEPARATION) return i;
+    return -1;
+}
+
+// Appends the point to the collected waypoints; it is dropped when the list is full.
+static void collect_waypoint(const world_point2d *point)
+{
+    if (shared_selection.waypoint_count < MAXIMUM_SELECTION_WAYPOINTS)
+        shared_selection.waypoints[shared_selection.waypoint_count++] = *point;
+}
+
 // A ground click. If the point lies within MINIMUM_WAYPOINT_SEPARATION of a waypoint already
 // collected, it is not added. The order gets the loop flag, plus back-and-forth when the match is
 // not the first waypoint. Otherwise the point is appended (dropped when the list is full). With
@@ -178,9 +206,7 @@
 static void ground_order(world_point2d point, uint16_t flags, angle facing, bool collect)
 {
     command_movement_data data = {flags, 0, facing, 0};
-    int32_t near = -1;
-    for (int32_t i = 0; i < shared_selection.waypoint_count && near < 0; ++i)
-        if (distance2d(&point, &shared_selection.waypoints[i]) < MINIMUM_WAYPOINT_SEPARATION) near = i;
+    const int32_t near = find_collected_waypoint_near(&point);
     bool send = true;
     // A match sends at once even while collecting. Example: with A and B collected under Shift, a
     // click near A sends a loop, and a click near B sends a back-and-forth loop.
@@ -191,8 +217,7 @@
     }
     else
     {
-        if (shared_selection.waypoint_count < MAXIMUM_SELECTION_WAYPOINTS)
-            shared_selection.waypoints[shared_selection.waypoint_count++] = point;
+        collect_waypoint(&point);
         send = !collect;
     }
     choose_formation(&data);
@@ -291,36 +316,76 @@
     shared_selection.state = _selection_idle;
 }
 
+// The units an order is placed from: only those with a reference point, so that a unit without a
+// position neither moves the centre nor turns the facing.
+struct order_group
+{
+    int32_t count;
+    int16_t monster_indexes[MAXIMUM_NUMBER_OF_SELECTED_MONSTERS];
+    world_point2d points[MAXIMUM_NUMBER_OF_SELECTED_MONSTERS]; // the reference point of each unit
+    world_point2d centre; // the mean of the points
+};
+
+// Fills the group from a list of units. False when none of them has a reference point; the group
+// is then empty and has no centre.
+static bool measure_group(order_group *group, const int16_t *monster_indexes, int32_t count)
+{
+    int64_t sx = 0, sy = 0;
+    group->count = 0;
+    group->centre = {0, 0};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const monster_data *m = get_monster_data(monster_indexes[i]);
+        world_point2d point = {0, 0};
+        if (!m || !reference_point(m, &point)) continue;
+        group->monster_indexes[group->count] = monster_indexes[i];
+        group->points[group->count++] = point;
+        sx += point.x, sy += point.y;
+    }
+    if (group->count == 0) return false;
+    // An integer mean that truncates toward zero. Example: x values 10 and 15 give 12.
+    group->centre = {(world_distance)(sx / group->count), (world_distance)(sy / group->count)};
+    return true;
+}
+
+// The way a measured, non-empty group faces: the direction of the summed headings, each taken as
+// a cosine and sine pair. A unit's heading is its final desired yaw when it has waypoints, else
+// its object's yaw. Summing vectors keeps yaws just either side of angle 0 averaging near 0
+// rather than near a half turn.
+static angle group_facing(const order_group *group)
+{
+    int64_t sc = 0, ss = 0;
+    for (int32_t i = 0; i < group->count; ++i)
+    {
+        const monster_data *m = get_monster_data(group->monster_indexes[i]);
+        const object_data *o = get_object(m->object_index);
+        const angle yaw = m->waypoint_count > 0 ? m->final_desired_yaw : (o ? o->location.yaw : 0);
+        sc += cosine_rounded(yaw), ss += sine_rounded(yaw);
+    }
+    return arctangent((world_distance)(sc / group->count), (world_distance)(ss / group->count));
+}
+
 // Turns the selection by ROTATION_AMOUNT about the mean of its units' reference points; clockwise
-// is the negative angle. It needs a usable selection of at least two units.
+// is the negative angle. It needs a usable selection of at least two units, and a reference point
+// for at least one of them.
 void selection_rotate(bool clockwise)
 {
     const selection_data *s = &shared_selection.current_selection;
     if (!selection_is_usable() || s->count < 2) return;
     const angle rotation = (angle)(clockwise ? -ROTATION_AMOUNT : ROTATION_AMOUNT);
-    int64_t sx = 0, sy = 0;
-    world_point2d points[MAXIMUM_NUMBER_OF_SELECTED_MONSTERS];
-    for (int32_t i = 0; i < s->count; ++i)
-    {
-        points[i] = {0, 0};
-        const monster_data *m = get_monster_data(s->monster_indexes[i]);
-        if (m) reference_point(m, &points[i]);
-        sx += points[i].x, sy += points[i].y;
-    }
-    // An integer mean that truncates toward zero. Example: x values 10 and 15 give 12.
-    const world_point2d centre = {(world_distance)(sx / s->count), (world_distance)(sy / s->count)};
-    const command_rotation_data data = {0, rotation, centre};
+    order_group group;
+    if (!measure_group(&group, s->monster_indexes, s->count)) return;
+    // The order names the whole selection; the group only gives the centre and the markers.
+    const command_rotation_data data = {0, rotation, group.centre};
     handle_rotation_command(NONE, &data, s->count, s->monster_indexes);
-    for (int32_t i = 0; i < s->count; ++i)
+    for (int32_t i = 0; i < group.count; ++i)
     {
         // Each unit's point is turned about the centre by the negated angle and marked, with the
         // impassable marker where that unit cannot cross the terrain.
-        rotate_point2d(&points[i], &centre, (angle)-rotation);
-        const monster_data *m = get_monster_data(s->monster_indexes[i]);
-        const int32_t terrain = get_mesh_terrain_type(&points[i]);
-        const bool impassable = m && terrain >= 0 && terrain < 16 && (m->terrain_impassability_flags & (1u << terrain));
-        new_selection_local_sprite(&points[i], impassable ? _interface_sequence_impassable_destination_marker
-                                                : _interface_sequence_destination_marker);
+        world_point2d *at = &group.points[i];
+        rotate_point2d(at, &group.centre, (angle)-rotation);
+        const monster_data *m = get_monster_data(group.monster_indexes[i]);
+        new_selection_local_sprite(at, stop_marker(m, at, _interface_sequence_destination_marker));
     }
     remove_selection_local_sprites(false);
     play_monsters_sound(s->monster_indexes, s->count, 3);
@@ -348,41 +413,28 @@
         m->formation_index = (int16_t)formation_index; // local: the simulation never reads it
         units[n++] = s->monster_indexes[i];
     }
-    // The formation is recorded for the selection. Without `in_place`, or when no unit qualified,
-    // nothing is sent; only the formation mode is entered.
+    // The formation is recorded for the selection. Without `in_place`, or when no unit that
+    // qualified has a reference point, nothing is sent; only the formation mode is entered.
     shared_selection.formation_index = (int16_t)formation_index;
-    if (!in_place || n == 0)
+    order_group group;
+    if (!in_place || !measure_group(&group, units, n))
     {
         change_selection_mode(_selection_mode_formation);
         return;
     }
-    // In place: the centre is the mean reference point. The facing is the direction of the summed
-    // headings, each taken as a cosine and sine pair: the final desired yaw for a unit with
-    // waypoints, else its object's yaw. Summing vectors keeps yaws just either side of angle 0
-    // averaging near 0 rather than near a half turn.
-    int64_t sx = 0, sy = 0, sc = 0, ss = 0;
-    world_point2d points[MAXIMUM_NUMBER_OF_SELECTED_MONSTERS];
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const monster_data *m = get_monster_data(units[i]);
-        points[i] = {0, 0};
-        reference_point(m, &points[i]);
-        sx += points[i].x, sy += points[i].y;
-        const object_data *o = get_object(m->object_index);
-        const angle yaw = m->waypoint_count > 0 ? m->final_desired_yaw : (o ? o->location.yaw : 0);
-        sc += cosine_table[trig_index_rounded(yaw)], ss += sine_table[trig_index_rounded(yaw)];
-    }
-    const world_point2d centre = {(world_distance)(sx / n), (world_distance)(sy / n)};
-    const angle facing = arctangent((world_distance)(sc / n), (world_distance)(ss / n));
+    // In place: the formation keeps the way the group faces, and its destination is found from the
+    // group's centre along that facing.
+    const world_point2d centre = group.centre;
+    const angle facing = group_facing(&group);
     // The facing's fixed-point cosine and sine, divided by 16384 into doubles, give the direction
     // used for the projections below.
     const double ux = cosine_rounded(facing) / 16384.0, uy = sine_rounded(facing) / 16384.0;
     double low = 0, high = 0;
     // Each point's projection onto the facing direction. The first point seeds both extremes,
     // which hold even when every projection is negative.
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const double d = (points[i].x - centre.x) * ux + (points[i].y - centre.y) * uy;
+    for (int32_t i = 0; i < group.count; ++i)
+    {
+        const double d = (group.points[i].x - centre.x) * ux + (group.points[i].y - centre.y) * uy;
         if (i == 0 || d < low) low = d;
         if (i == 0 || d > high) high = d;
     }
@@ -397,11 +449,7 @@
     // The destination is appended unless it lies within MINIMUM_WAYPOINT_SEPARATION of a collected
     // waypoint or the list is full. The order then goes out with the formation and its final
     // facing.
-    bool near = false;
-    for (int32_t i = 0; i < shared_selection.waypoint_count; ++i)
-        near |= distance2d(&destination, &shared_selection.waypoints[i]) < MINIMUM_WAYPOINT_SEPARATION;
-    if (!near && shared_selection.waypoint_count < MAXIMUM_SELECTION_WAYPOINTS)
-        shared_selection.waypoints[shared_selection.waypoint_count++] = destination;
+    if (find_collected_waypoint_near(&destination) < 0) collect_waypoint(&destination);
     command_movement_data data = {_command_movement_formation_flag | _command_movement_final_facing_flag,
                                   (int16_t)formation_index, facing, 0};
     send_movement(&data);
